update-msgc produces a message file and a header that belong together, but it replaces the message file before it has tried to write the header. If the header then cannot be written, for example because its directory is read-only or the disk is full, the run fails and leaves a new message file next to an old header. When either output cannot be written out in full, both existing files should stay as they were, with no temporary files left behind. Error texts, exit codes and the rule that an unchanged header is not rewritten should stay the same.

The tool turns one catalogue into two outputs that describe the same set of messages: the message file with the texts, and the header that checks message numbers and parameter counts at compile time. They are only useful as a pair. In main, however, they are handled as two independent replacements. ReplaceFile is called for lqrPath and runs through to its rename, and only after that is the header built, compared with the old one and, if it differs, replaced by a second call.

ReplaceFile itself is sound for a single file. It writes to a temporary file beside the target, syncs it and renames it, so a reader never sees half a file. The weakness lies one level up: because writing and renaming happen in the same call, main cannot find out whether the header can be written before the message file has already been replaced. Every failure in the header's open, write, fsync or close therefore arrives too late.

Take a catalogue in which message 120 gains a second parameter, and a header directory in which no file can be created. At present the new OUT.lqr is renamed into place, then opening OUT.h.tmp fails, the tool prints that it cannot create that file, and it exits with 1. The message file now expects two parameters for message 120, while the old header still tells the compiler that there is one. A build system that looks at timestamps may make this worse, since OUT.lqr now looks up to date although the run failed.

What I want is to separate the two halves of ReplaceFile: first write both outputs to their temporary files, then rename both. The state that has to live between the halves is small, namely the target path, the temporary path and whether a complete temporary file is waiting. A small class, StagedFile, holds it, with Write for the first half and Commit for the second. With the same input as above, OUT.lqr.tmp is written, creating OUT.h.tmp fails with the same message and exit code 1, and both OUT.lqr and OUT.h are still the old ones.

Simply swapping the two calls in main would not be enough. It would only turn the problem round: a failed message file would then leave a new header beside old texts, which is no better. Two free functions, one to write and one to rename, would also work, but then main would have to remember on each early return which temporary files to remove. A destructor does this reliably, because main leaves through return statements, so local objects are destroyed on those paths.

The flag staged_ becomes true only at the very end of Write, once fsync and close have succeeded. A Write that fails halfway still removes its own temporary file, as ReplaceFile does now, so Commit cannot put a truncated file in place. The destructor covers the other case: the message file was staged in full, but the header failed afterwards. Without it, OUT.lqr.tmp would be left behind. Copying the class is disabled, since two objects that both believed they owned the same temporary file could remove it under each other.

The rule about an unchanged header has to survive. Its reason is stated in main: changing texts alone must not rebuild everything that includes the header. I keep the comparison exactly as it is and call Write for the header only when the content differs or the old header cannot be read. Commit on an object with nothing staged does nothing and reports success, so main can commit both without a second flag. When only a text changes, the message file is replaced, the header keeps its timestamp and the exit code is 0.

This does not make the two renames atomic as a pair, and I do not want to claim that it does. If the second rename fails, for example because OUT.h names a directory, the message file has already been replaced. A rename within one directory needs no room for file data, so it fails far less often than a write. Undoing the first rename would need a backup copy of the old file and its own error handling, which seems too much for a build tool that can simply be run again. I keep the present order, message file first and header second.

Two side effects are worth knowing. Both temporary files can now exist at the same time, so a run needs slightly more free space for a moment; if that space is missing, the old pair survives. Also, passing the same path for both outputs used to end quietly with the header in that file, whereas now the second rename finds no temporary file and the run ends with an error. Such a call never gave a usable result, so I accept that.

The error texts keep their wording and still name the temporary file, and the rename error still names both paths. The comment at the top of the file should state the new guarantee, because whoever writes the build rule will look there first.

A test should run the tool once to create a valid pair, then change a parameter count and make the header's directory read-only while the message file's directory stays writable. It should expect exit code 1, both outputs byte for byte as before, and no OUT.lqr.tmp left over. A second case should change only a text and check that the message file changes while the header's modification time does not. The read-only case must not run as root, since root would be able to create the file anyway.

@@ -1,6 +1,8 @@
 // update-msgc: compiles the message catalogue into the message file and the header
 // that checks message numbers and parameter counts at compile time.
 //   update-msgc CATALOGUE.txt OUT.lqr OUT.h
+// The two outputs belong together: neither is replaced before everything that has to be
+// written is complete on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +27,33 @@
     return !in.bad();
 }
 
-// Replaces `path` by `data` through a synced temporary file beside it, so that a
-// reader never sees half a file.
-bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// An output file that is replaced in two steps: Write() puts the new content into a
+// synced temporary file beside it, Commit() renames that into place, so that a reader
+// never sees half a file. Without Commit() the old file stays and the temporary file is
+// removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~StagedFile() {
+        if (staged_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const void* data, std::size_t size);
+    // Does nothing and succeeds when nothing was written.
+    bool Commit();
+
+private:
+    const std::string path_;
+    const std::string tmp_;
+    bool staged_ = false;  // a complete temporary file waits for Commit()
+};
+
+bool StagedFile::Write(const void* data, std::size_t size) {
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::cerr << "update-msgc: cannot create " << tmp << ": " << std::strerror(errno) << "\n";
+        std::cerr << "update-msgc: cannot create " << tmp_ << ": " << std::strerror(errno) << "\n";
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -40,26 +62,32 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::cerr << "update-msgc: cannot write " << tmp << ": " << std::strerror(errno)
+            std::cerr << "update-msgc: cannot write " << tmp_ << ": " << std::strerror(errno)
                       << "\n";
             ::close(fd);
-            ::unlink(tmp.c_str());
+            ::unlink(tmp_.c_str());
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::cerr << "update-msgc: cannot write " << tmp << ": " << std::strerror(errno) << "\n";
-        ::unlink(tmp.c_str());
+        std::cerr << "update-msgc: cannot write " << tmp_ << ": " << std::strerror(errno) << "\n";
+        ::unlink(tmp_.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::cerr << "update-msgc: cannot rename " << tmp << " to " << path << ": "
+    staged_ = true;
+    return true;
+}
+
+bool StagedFile::Commit() {
+    if (!staged_) return true;
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+        std::cerr << "update-msgc: cannot rename " << tmp_ << " to " << path_ << ": "
                   << std::strerror(errno) << "\n";
-        ::unlink(tmp.c_str());
         return false;
     }
+    staged_ = false;
     return true;
 }
 
@@ -88,13 +116,18 @@
         std::cerr << "update-msgc: " << source << ": " << error << "\n";
         return 1;
     }
-    if (!ReplaceFile(lqrPath, file.data(), file.size())) return 1;
+    // Both outputs are staged before either is replaced, so that a failed write leaves
+    // the old message file with the old header.
+    StagedFile lqrFile(lqrPath);
+    StagedFile headerFile(headerPath);
+    if (!lqrFile.Write(file.data(), file.size())) return 1;
     // The header is rewritten only when it changes, so that editing texts does not
     // rebuild everything that includes it.
     const std::string header = msgc::BuildCatalogueHeader(messages);
     std::string old;
     if (!ReadFile(headerPath, old) || old != header) {
-        if (!ReplaceFile(headerPath, header.data(), header.size())) return 1;
+        if (!headerFile.Write(header.data(), header.size())) return 1;
     }
+    if (!lqrFile.Commit() || !headerFile.Commit()) return 1;
     return 0;
 }
